Several tests of the start-up and exit steps pass even when the step they describe has no effect. The fallback to Blue for ColorScheme 7 looks the same as a scheme that is never selected. The changed flag is not checked for the quick change to Silver. A refused drive is never shown to load once it qualifies, and a refused favorite is never shown to reach the sink. Saving twice, and the run after a Restart, are not covered either. Please make these tests fail when the behaviour breaks, keeping what they already check. The program itself should not change.

The weakness here is in the logic of the tests, not in the program. Several expectations hold before the step under test has run, or hold because of an earlier step. Such a check cannot tell a working step from one that does nothing, so a regression would go through unnoticed.

The clearest case is the scheme test. It runs ColorScheme values "3", "4" and "7" and expects Green, Silver and Blue. CurrentScheme begins at SchemeId::kBlue, so a new App is already Blue before Start is called. For "7" the test therefore expects exactly the state it started from. If start-up skipped the selection for a value it does not know, the row would still pass.

I can fix that by putting a different scheme in force between NewApp and Start. For "7" the App then holds Green before start-up, and only a real selection of Blue satisfies the check; a skipped selection would leave Green and fail. For "3" the expected scheme is Green itself, so that row has to start from Orange instead. One conditional expression covers both situations, and no row starts from the scheme it expects.

The same table leaves out the values 1 and 2, although the test name speaks of four schemes. Adding them costs two rows and completes the mapping of Blue, Orange, Green and Silver. The row for 1 has the same problem as the row for 7, because it also expects Blue, so it relies on the scheme that is put in force first. I do not add other values outside the range, since 7 already stands for them.

The quick change test has a leftover state problem. It clears optionsChanged once, calls ChangeScheme with Blue and checks the flag. It then calls ChangeScheme with Silver while the flag is still true, and it does not check the flag again. If a change to a different scheme stopped marking the options, nothing in those lines would report it directly. The later save would not reveal it either, because the flag from the Blue call would still be set.

I prefer a small table over another pair of copied lines. Each round clears the flag, changes to one scheme, and checks the flag, the scheme in force and the stored value from 1 to 4. It then clears the flag and chooses the same scheme a second time, which is the case the test name promises. Blue stays first, so the original sequence of choosing the scheme in use is kept. Silver stays last, because the code after it saves and expects the next App to start with Silver.

In the catalog test the rows that must not load expect a count of 0 and no folder node. An App that could load nothing at all would also give 0 in those rows. The loading rows use other App objects, so they say nothing about the App at hand. After a refusal I give the same App the slot d as it was first written, a reachable fixed drive, and call LoadCatalogs again. It should now return 1, the Projects folder should be in the tree, and the status should be kLoaded.

That control step rests on the catalog saved for the fixed drive at the top of the test, which probably stays untouched while the rows run, since a refused row has no reason to remove it. It does not prove that a file exists for every refused kind, and I do not want to assume that each kind has one. It does show that the App and the fixed drive's catalog were usable when the refusal happened. I also check that the refused slot does not claim to be loaded, because a wrong status could otherwise hide behind a correct count.

The favorites test makes the sink answer false, hands over "C:\\Dup", and expects that the callback count and the number of dialogs both stay at 1. A path that was dropped before it reached the sink would give exactly the same two numbers. Comparing the recorded paths with " C:\\Data " followed by "C:\\Dup" shows that the sink really was asked. The leading and trailing blanks of the first path belong in that comparison, because paths are passed on untrimmed.

One more doubt remains in that test: code that confirmed only the first path of a run would satisfy it too. So I let the sink answer true again and hand over "C:\\Next". The callback count becomes 2 and a second dialog appears. This path has no leading blank, so its text has a single space after "Path:", where the first message has two. That also confirms that the second space in the earlier text comes from the path and not from the message.

The exit test ends by checking that saving clears optionsChanged, but it never uses the cleared flag. A second call of SaveOnExit should leave the write count at writesAfterStart + 1, which is the actual benefit of clearing it. The test also only searches the saved text for RestartMaximized="False". Starting another App over the same files shows that the saved option is read back as off, that TakeRestartRequest answers false, and that the welcome window is not suppressed in that run.

I considered changing the shared Start helper or the fixture so that every App begins in an unusual state. That would affect tests which rightly check the defaults, and it would hide the reason from whoever reads a failing case. Keeping each precondition beside the check that needs it is easier to follow. All existing expectations remain, either as they stand or as rows of a table, and everything new follows from the documented behaviour of App, so the tests should pass with the program as it is.

@@ -137,15 +137,22 @@
   const struct {
     const char* value;
     SchemeId scheme;
-  } cases[] = {{"3", SchemeId::kGreen}, {"4", SchemeId::kSilver}, {"7", SchemeId::kBlue}};
+  } cases[] = {{"1", SchemeId::kBlue},
+               {"2", SchemeId::kOrange},
+               {"3", SchemeId::kGreen},
+               {"4", SchemeId::kSilver},
+               {"7", SchemeId::kBlue}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     fs_.Put(kOptionsPath,
             std::string("<DirvaneData><Options CatName=\"General\"><Item ColorScheme=\"") +
                 c.value + "\"/></Options></DirvaneData>");
     // Each round builds a new App over the rewritten file, so the scheme is worked out afresh.
-    // ColorScheme 3 gives Green, 4 gives Silver, and 7 falls back to Blue.
+    // ColorScheme 1 to 4 give Blue, Orange, Green and Silver, and 7 falls back to Blue.
     auto app = NewApp();
+    // A new App is Blue before it has read anything. Another scheme is put in force first, so that
+    // the expected one can only come from the option.
+    app->scheme.Select(c.scheme == SchemeId::kGreen ? SchemeId::kOrange : SchemeId::kGreen);
     Start(*app);
     EXPECT_EQ(app->scheme.Id(), c.scheme);
     EXPECT_EQ(app->options.ColorScheme, std::stoi(c.value));  // the file's value stays
@@ -155,14 +162,30 @@
 TEST_F(AppTest, QuickChangeStoresTheSchemeAndMarksTheOptionsChangedEvenForTheSameOne) {
   auto app = NewApp();
   Start(*app);
-  // Cleared so that the next check shows ChangeScheme itself set the flag.
-  app->optionsChanged = false;
-  app->ChangeScheme(SchemeId::kBlue);  // the one in use
-  EXPECT_TRUE(app->optionsChanged);
-  app->ChangeScheme(SchemeId::kSilver);
-  EXPECT_EQ(app->scheme.Id(), SchemeId::kSilver);
-  // Silver is stored in the options as 4, the same value the file test maps to Silver.
-  EXPECT_EQ(app->options.ColorScheme, 4);
+  // Blue comes first because it is the one in use. Each scheme is stored in the options as the
+  // value the file test maps to it.
+  const struct {
+    SchemeId scheme;
+    int option;
+  } changes[] = {{SchemeId::kBlue, 1},
+                 {SchemeId::kOrange, 2},
+                 {SchemeId::kGreen, 3},
+                 {SchemeId::kSilver, 4}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.option);
+    // Cleared before every call, so that the checks show this ChangeScheme itself set the flag.
+    app->optionsChanged = false;
+    app->ChangeScheme(c.scheme);
+    EXPECT_TRUE(app->optionsChanged);
+    EXPECT_EQ(app->scheme.Id(), c.scheme);
+    EXPECT_EQ(app->options.ColorScheme, c.option);
+    // The same scheme once more counts as a change too.
+    app->optionsChanged = false;
+    app->ChangeScheme(c.scheme);
+    EXPECT_TRUE(app->optionsChanged);
+    EXPECT_EQ(app->scheme.Id(), c.scheme);
+    EXPECT_EQ(app->options.ColorScheme, c.option);
+  }
   // The changed options are written here, so the next App over the same fake file system starts
   // with Silver.
   app->SaveOnExit();
@@ -257,6 +280,14 @@
     EXPECT_EQ(app->tree.FindNodeByPath("D:\\Projects\\Dirvane") != kNoNode, c.loads);
     if (c.loads) {
       EXPECT_EQ(app->drives[3].Status(), CatalogStatus::kLoaded);
+    } else {
+      EXPECT_NE(app->drives[3].Status(), CatalogStatus::kLoaded);
+      // The same App loads the slot as it was first written, so the 0 above does not come from an
+      // App that could load nothing at all.
+      app->drives[3] = d;
+      EXPECT_EQ(app->LoadCatalogs(), 1);
+      EXPECT_NE(app->tree.FindNodeByPath("D:\\Projects"), kNoNode);
+      EXPECT_EQ(app->drives[3].Status(), CatalogStatus::kLoaded);
     }
   }
 }
@@ -283,6 +314,15 @@
   app->AddHandedOverFavorite("C:\\Dup", [&] { ++shown; });
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+  // The sink was asked all the same: the path was refused there, not dropped on the way.
+  EXPECT_EQ(favorites_.paths, (std::vector<std::string>{" C:\\Data ", "C:\\Dup"}));
+
+  // The confirmation follows each answer, so the next path the sink takes is confirmed again.
+  favorites_.answer = true;
+  app->AddHandedOverFavorite("C:\\Next", [&] { ++shown; });
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text, "Path: C:\\Next\rAdded successfully to  Favorites");
 }
 
 TEST_F(AppTest, ExitSavesOptionsOnlyWhenTheyChanged) {
@@ -307,8 +347,17 @@
   // Exactly one more write, and it carries the switched-off option.
   EXPECT_EQ(fs_.Count(FsOp::kWriteNew), writesAfterStart + 1);
   EXPECT_NE(fs_.Get(kOptionsPath).find("RestartMaximized=\"False\""), std::string::npos);
-  // Saving clears the changed flag.
+  // Saving clears the changed flag, so saving once more writes nothing.
   EXPECT_FALSE(app->optionsChanged);
+  app->SaveOnExit();
+  EXPECT_EQ(fs_.Count(FsOp::kWriteNew), writesAfterStart + 1);
+
+  // The next run reads the option as off and is an ordinary start again.
+  auto next = NewApp();
+  Start(*next);
+  EXPECT_FALSE(next->options.RestartMaximized);
+  EXPECT_FALSE(next->TakeRestartRequest());
+  EXPECT_FALSE(next->welcomeSuppressed);
 }
 
 }  // namespace
